The chart viewport tests press one key on a fresh view, or fit a view once. In the chart, the keys and paints share one display record, so a result that is right alone but leaves the record wrong for the next call goes unnoticed. Extend the tests to cover runs of keys on one view: zooming in and out again, zooming until it is refused, and walking the cross-hair over both edges. They should also cover a repeated paint of unchanged bars, and a paint after a key that asks for more than the series holds. The viewport itself must not change.

The key test copies a starting view into `d`, builds a `CChartViewport` on it, runs one switch over the key and compares the record with the expected values. The loop then moves on to a fresh copy. The fit loop has the same shape: it checks the count, the offset and the total after a single fit. Only the tail of the fit test uses a record twice, and there the number of bars changes from 100 to 101 between the two fits.

That leaves a gap, because the viewport keeps its results in the record it borrows. The output of one key is the input of the next key, and a paint writes its corrected count and offset back into the same place. If a call returned the right answer but left the record slightly off, a test that stops after that call could miss it unless it happened to compare the affected field in the right state.

I want a test whose unit is a run of keys. Each run has a starting view and a list of steps, and each step gives the key, the expected answer, the count, the offset, the cross-hair index and whether the price scale was cleared. Checking after every key, and not just at the end, matters because two errors in opposite directions could cancel out over a run that returns to its start.

The switch over the keys currently sits inside the loop of the single-key test, and the `Key` enumeration is local to that test. Copying both into a second test would leave two places that decide how a key maps to a call. I prefer to move the enumeration to the namespace and put the dispatch into one helper, `Press`, which both tests use. `StepLeft` returns nothing, so the helper reports true for `Left`, which is the value the local `changed` variable already holds in that case.

An alternative is to add more rows to the existing single-key table, each starting where the previous row ended. Those rows would still start from a view typed in by hand, so they would assume the very handover that I want to check. A run carries the real record forward, and its expected numbers can still be worked out by hand.

Zooming in and out again is the simplest run. With 70 bars shown and the cross-hair at 60, the cross-hair is 9 bars from the right edge, so halving gives 35 bars and index 34 - 9 = 25. Doubling from that record must give 70 bars and index 69 - 9 = 60. Today the loop would press one of those keys and throw the record away. In the new run the second key works on the 35 and 25 that the first one wrote. A second run does the same with an offset of -10, which must survive both keys.

The refusals need runs as well, because they are reached by repeated presses. From 72 bars, halving gives 36, 18 and 9, and the next press must return false and leave the record alone. `kMinZoomCount` is 18, so 18 still halves and 9 does not. I start from 72 so that each successful halving is exact, which keeps integer rounding out of this test. Zooming out from 35 bars with 100 held goes to 70 and then 140, after which every bar shows and the third press is refused.

For the cross-hair, a view of three bars is small enough to cross completely. Starting at index 2, two presses of `Left` reach index 0, and two more leave the index at 0 while the offset goes to -1 and then -2. Going right, two presses bring the index back to 2, two more bring the offset back to 0, and the last one must be refused. One run therefore passes both edges and checks that scrolling back and scrolling on undo each other.

The price scale needs some care in a run. Once a key has cleared both prices to zero, they would stay zero and every later step would seem to clear them too. So the new loop puts 12 and 10 back before each key, standing in for the paint that works out the scale. That way a refused zoom, or a `Right` that only moves the cross-hair, can be seen to leave the scale alone.

On the fitting side, the loop should fit each case a second time with the same bars and width. The first fit writes the corrected count and offset into `d`, so the second one starts from a record that already fits. It must give the same first bar and bar width and leave the count and offset as they are. Otherwise the view would shift from one repaint to the next with no key pressed.

A key can also ask for more than the series has, and the paint has to settle that. `StepLeft` does not take the number of bars, so with 70 of 100 bars shown at offset -30 it moves on to -31. A paint over a width of 700 must then start at bar 0 and put the offset back to -30. Zooming out from 70 of 100 bars asks for 140, and the following paint must show 100 bars from bar 0, each 700 / 100 = 7 wide.

I leave one thing unasserted on purpose. The header says that the fit brings the bars shown and the offset back into the series, but it promises nothing about the cross-hair index or the price scale. After a fit I therefore compare just the first bar, the width, the count and the offset, so the tests do not fix behaviour that nobody has stated.

The steps go into a `std::vector` because the runs have different lengths, so the file should include `<vector>` itself and not rely on another header for it. Each step also adds its position to the trace, since a bare mismatch in a run of nine keys would not say which press went wrong. The checks of the single-key test keep their expected values, with only the call now going through `Press`. The opening comment should mention the runs too, as it describes what the file covers.

@@ -1,7 +1,10 @@
-// The K-line view the keys zoom and scroll, and its fit to the bars held and the pane's width.
+// The K-line view the keys zoom and scroll, one key at a time and in succession, and its fit to the
+// bars held and the pane's width.
 #include "CChartViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,30 @@
     return d;
 }
 
+enum Key { In, Out, Left, Right };
+
+// Presses a key on the view d holds and returns the viewport's answer. StepLeft gives none, so
+// Left always counts as a change.
+bool Press(DrawDisplayInfo& d, Key key, bool crossShown, int bars) {
+    CChartViewport view(d);
+    switch (key) {
+        case In:
+            return view.ZoomIn();
+        case Out:
+            return view.ZoomOut(bars);
+        case Left:
+            view.StepLeft(crossShown);
+            return true;
+        case Right:
+            return view.StepRight(crossShown);
+    }
+    return false;
+}
+
 // Cross-hair indexes count from the oldest bar shown, 0, to the newest, show - 1. Zooming holds
 // the distance from the right: with 70 bars and index 60 that is 9 bars, so at 35 bars the index
 // is 34 - 9 = 25.
 TEST(ChartViewport, KeysZoomAndScroll) {
-    enum Key { In, Out, Left, Right };
     const struct {
         const char* name;
         Key key;
@@ -67,29 +89,60 @@
         // A copy, because the viewport writes its results into the struct it is given and the
         // checks below read them from there.
         DrawDisplayInfo d = c.from;
-        CChartViewport view(d);
-        // Stays true for Left, whose step gives no result here, so Left rows must expect true.
-        bool changed = true;
-        switch (c.key) {
-            case In:
-                changed = view.ZoomIn();
-                break;
-            case Out:
-                changed = view.ZoomOut(c.bars);
-                break;
-            case Left:
-                view.StepLeft(c.crossShown);
-                break;
-            case Right:
-                changed = view.StepRight(c.crossShown);
-                break;
-        }
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Press(d, c.key, c.crossShown, c.bars), c.changed);
         EXPECT_EQ(d.nShowCount, c.show);
         EXPECT_EQ(d.nOffset, c.offset);
         EXPECT_EQ(d.nCrossIndex, c.cross);
         // Both prices at zero are the sign that the scale is to be worked out again.
         EXPECT_EQ(d.dMaxPrice == 0 && d.dMinPrice == 0, c.rescaled);
+    }
+}
+
+// Each key works on what the one before it left in the record; 100 bars are held and the
+// cross-hair is shown throughout.
+TEST(ChartViewport, KeysInSuccession) {
+    struct Step {
+        Key key;
+        bool changed;
+        int show, offset, cross;
+        bool rescaled;
+    };
+    const struct {
+        const char* name;
+        DrawDisplayInfo from;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in and out again", View(70, 0, 60),
+         {{In, true, 35, 0, 25, true}, {Out, true, 70, 0, 60, true}}},
+        {"in and out again while scrolled back", View(40, -10, 35),
+         {{In, true, 20, -10, 15, true}, {Out, true, 40, -10, 35, true}}},
+        {"in until too few bars are left", View(72, 0, 66),
+         {{In, true, 36, 0, 30, true}, {In, true, 18, 0, 12, true}, {In, true, 9, 0, 3, true},
+          {In, false, 9, 0, 3, false}}},
+        {"out until every bar shows", View(35, 0, 34),
+         {{Out, true, 70, 0, 69, true}, {Out, true, 140, 0, 139, true},
+          {Out, false, 140, 0, 139, false}}},
+        {"left over the first bar shown and right to the newest", View(3, 0, 2),
+         {{Left, true, 3, 0, 1, true}, {Left, true, 3, 0, 0, true}, {Left, true, 3, -1, 0, true},
+          {Left, true, 3, -2, 0, true}, {Right, true, 3, -2, 1, false},
+          {Right, true, 3, -2, 2, false}, {Right, true, 3, -1, 2, true},
+          {Right, true, 3, 0, 2, true}, {Right, false, 3, 0, 2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawDisplayInfo d = c.from;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
+            // Stands for the paint between two keys, which works the scale out again.
+            d.dMaxPrice = 12;
+            d.dMinPrice = 10;
+            EXPECT_EQ(Press(d, s.key, true, 100), s.changed);
+            EXPECT_EQ(d.nShowCount, s.show);
+            EXPECT_EQ(d.nOffset, s.offset);
+            EXPECT_EQ(d.nCrossIndex, s.cross);
+            EXPECT_EQ(d.dMaxPrice == 0 && d.dMinPrice == 0, s.rescaled);
+        }
     }
 }
 
@@ -126,6 +179,12 @@
         EXPECT_EQ(d.nShowCount, c.show);
         EXPECT_EQ(d.nOffset, c.offset);
         EXPECT_EQ(d.llTotalCount, c.bars);
+        // A second paint of the same bars finds nothing left to correct.
+        const CChartViewport::Fit again = CChartViewport(d).FitTo(c.bars, c.width);
+        EXPECT_EQ(again.first, c.first);
+        EXPECT_FLOAT_EQ(again.barWidth, c.barWidth);
+        EXPECT_EQ(d.nShowCount, c.show);
+        EXPECT_EQ(d.nOffset, c.offset);
     }
     // A bar arriving while the view is scrolled back: the offset counts from the newest bar, so
     // the view moves on with it.
@@ -134,6 +193,20 @@
     // The same d is fitted again with one more bar: 101 - 70 - 10 = 21.
     EXPECT_EQ(CChartViewport(d).FitTo(101, 700).first, 21);
     EXPECT_EQ(d.nOffset, -10);
+    // Left scrolls past the oldest bar, as it is not told the bars held; the paint goes back to it.
+    d = View(70, -30, 0);
+    EXPECT_TRUE(Press(d, Left, true, 100));
+    EXPECT_EQ(d.nOffset, -31);
+    EXPECT_EQ(CChartViewport(d).FitTo(100, 700).first, 0);
+    EXPECT_EQ(d.nOffset, -30);
+    // Zooming out asks for 140 bars of the 100 held; the paint shows those there are.
+    d = View(70, 0, 69);
+    EXPECT_TRUE(Press(d, Out, true, 100));
+    EXPECT_EQ(d.nShowCount, 140);
+    const CChartViewport::Fit all = CChartViewport(d).FitTo(100, 700);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_FLOAT_EQ(all.barWidth, 7);
+    EXPECT_EQ(d.nShowCount, 100);
 }
 
 }  // namespace
